`NextLine` promises that a line lying whole in the block, and needing no translation, is given where it lies. In CR LF mode it copies every line instead, even one that ends in a bare LF. In both modes it also copies a last line without a line end, and each CR LF line read from a file. Please make `NextLine` hand out views for these lines, including a last line once the input is known to end in the block. Lines of in-memory text that need a CR dropped may still be copied. The text returned by `NextLine` and `ReadLine` must stay the same.

The view path in `NextLine` is guarded by `line_ends_ == LineEnds::kLf`, so a reader in CR LF mode never enters it. Each of its lines goes through `ReadLine(spill_)`, and the caller gets a view of that copy. The header describes something better: a line that lies whole in the block and needs no translation is given where it lies. The record reader in the program takes its lines from `NextLine`, so on Windows this copying probably happens for every record.

Two smaller cases miss the view path even in LF mode. A line without an LF in the window falls through to `ReadLine`, although for the caller's text, or after a short read from a file, the rest of the window is simply the last line. And a line ending in CR LF is rebuilt in `spill_` because its CR has to go, even when the bytes sit in a block that the reader itself owns.

The mode guard exists because `ReadLine` has two separate scanners. The LF one uses `memchr` and then erases a CR that stands before the LF. The CR LF one walks byte by byte, stops at LF, CR or `kEndOfFileMark`, and decides about each CR by looking at the byte after it, possibly after another `Fill`. Written like that, the modes look like different grammars, and giving `NextLine` views in CR LF mode would seem to need a third scanner.

When I compare the results, though, the two modes agree on line ends. Both end a line at an LF, both drop exactly one CR directly before it, and both keep any other CR as an ordinary byte. A CR as the very last byte of the input is kept by both. The one real difference is `kEndOfFileMark`, which ends the input in CR LF mode and is plain data in LF mode.

So I want one function that answers a single question about a window that is not empty: where does the next line's part stop, and why? `FindPart` looks for the LF with `memchr`, and in CR LF mode it then searches for the mark only up to that LF. A mark in a later line is therefore left for the call that reaches that line. The result is a pointer and one of three reasons: a line end, the mark, or the end of the window. It can be a free function in the unnamed namespace, because it needs only the two pointers and the mode, and so the class declaration stays as it is.

`ReadLine` then becomes one loop for both modes. It appends the part, goes on to the next block when the window ran out, and otherwise finishes. The check for the CR has to stay on the assembled `line` rather than on the window, because the CR may be the last byte of one block and the LF the first byte of the next. The existing LF branch already handles that split this way, and the byte scanner's extra `Fill` in the middle of a CR decision is no longer needed.

The mark needs some care, since today the code clears `pos_`, `end_` and `file_` to make the end permanent. Leaving `pos_` on the mark gives the same result with less state to change: the window is not empty, so no `Fill` happens, and each later call finds the mark at once with nothing before it and returns false. It also means that `NextLine` and `ReadLine` need no shared shutdown step. `Prime` would see a window that is not empty and still report only whether reading has failed.

In `NextLine` I fill an empty window first, so that the first line of a new block can be a view as well. The `failed_` check has to come before that, because `Fill` sets `pos_` and `end_` even when the read reports an error. The window then holds the whole line if the part ended at an LF or at the mark, or if no block can follow, which is the case when `file_` is null or `at_end_` is set. Otherwise the line may go on, and the existing fallback to `ReadLine(spill_)` joins the pieces.

For a CR LF line in a file block, I can write the LF over the CR in `block_` and return a view that is one byte shorter than the bytes consumed. This is safe because `pos_` has already moved past both bytes, and the reader does not go back. For in-memory text the same trick is not allowed: the bytes belong to the caller and arrive through a `std::string_view`. There the copy into `spill_` stays, and a null `block_` is what tells the two sources apart.

Take a file in CR LF mode with the bytes "ab\r\ncd\n". Today both lines are built in `spill_`, as "ab\n" and "cd\n". With the new code the first part stops at offset 4, the byte at offset 2 becomes an LF, and the view covers the 3 bytes from offset 0, again "ab\n". The second line is the 3 bytes from offset 4 and is returned untouched. The older example "a\r\r\n" also holds: only the second CR is overwritten, and the view reads "a\r\n".

Now take in-memory text in CR LF mode that holds "ab", the byte 0x1A, and then "cd\n". Today `ReadLine` copies "ab" and resets the pointers, and the next call returns false. With the new code the part stops at offset 2 because of the mark, so the view is the first 2 bytes of the caller's text and `pos_` stays at offset 2. The next call finds a part of length zero and returns false, so "cd" is still not read.

I considered also moving an unfinished line to the front of the block before refilling, so that fewer lines would cross a block. That would change how `Fill` reads, and lines longer than a block would still need the joining path. A block is 16 KiB, so ordinary lines probably cross a boundary rarely, and I leave that path as a copy.

The lifetime of a returned view does not get shorter than what is documented. It is valid until the next call, and now more views point into `block_`, which a later `Fill` overwrites. A caller that kept a view longer was already wrong in LF mode, but CR LF input may have hidden it, since a stale view of `spill_` fails differently. I should check that the users of `NextLine` finish with a line before they ask for the next.

Tests should run the same inputs through `ReadLine` and `NextLine` in both modes and compare the lines: a lone CR, two CRs before an LF, a final CR, a mark at the start, in the middle and right after a CR, and a last line without a line end. File inputs should put the CR, the LF and the mark on either side of the block boundary. For in-memory text, a test can also compare `data()` of the view with the address in the source, for a bare LF line in CR LF mode and for an unterminated last line, and check that text with CR LF line ends is left unmodified.

@@ -2,7 +2,9 @@
  * Reads whole files, splits input into lines and writes lines out, doing the CR LF translation
  * over blocks of kBlockSize bytes. TextReader keeps a window pos_..end_ over either its own block,
  * which Fill refills from the file, or the caller's text, which has no file and is never refilled.
- * ReadLine copies each line; NextLine gives views into the window where it can and falls back to
+ * FindPart tells both line calls what the window holds of the next line. ReadLine copies each line;
+ * NextLine gives a view of a line that lies whole in the window, taking out the CR of a CR LF in
+ * the reader's own block but in a copy for the caller's text, and leaves other lines to
  * ReadLine. TextWriter appends straight to a string, or fills a block that Drain writes to the
  * file when full and Flush sends at the end or on destruction.
  */
@@ -17,6 +19,32 @@
 
 // Ends a file when read in CR LF text mode.
 constexpr char kEndOfFileMark = '\x1a';
+
+// Why the part of a line that lies in the window stops where it does.
+enum class PartEnd {
+  kLineEnd,   // its last byte is the LF that ends the line
+  kFileMark,  // kEndOfFileMark stands right after it
+  kWindow,    // the window ends, and the line may go on in the next block
+};
+
+struct LinePart {
+  const char* stop;  // one past the last byte of the part
+  PartEnd end;
+};
+
+// Finds the part of the next line that lies in pos..end, which must not be empty. In both modes a
+// line ends in LF or CR LF and any other CR is an ordinary byte, so the modes differ only in
+// kEndOfFileMark.
+LinePart FindPart(const char* pos, const char* end, LineEnds line_ends) {
+  const void* lf = std::memchr(pos, '\n', end - pos);
+  const char* stop = lf ? static_cast<const char*>(lf) + 1 : end;
+  if (line_ends == LineEnds::kCrLf) {
+    // A mark after the LF belongs to a later line and is found when that line is read.
+    const void* mark = std::memchr(pos, kEndOfFileMark, stop - pos);
+    if (mark) return {static_cast<const char*>(mark), PartEnd::kFileMark};
+  }
+  return {stop, lf ? PartEnd::kLineEnd : PartEnd::kWindow};
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 bool TextReader::Fill() {
   if (file_ == nullptr || at_end_ || failed_) return false;
   const std::size_t n = std::fread(block_.get(), 1, kBlockSize, file_);
-  // A short read means end or error: at_end_ makes every later Fill return false without reading.
+  // A short read means end or error: at_end_ makes every later Fill return false without reading,
+  // and tells NextLine that a line reaching the end of the window is the last one.
   if (n < kBlockSize) {
     if (std::ferror(file_)) failed_ = true;
     at_end_ = true;
@@ -71,75 +100,53 @@
     // At the end of the input, a last line without a line end is still returned, and an empty one
     // ends the reading.
     if (pos_ == end_ && !Fill()) return !failed_ && !line.empty();
-    if (line_ends_ == LineEnds::kLf) {
-      const void* lf = std::memchr(pos_, '\n', end_ - pos_);
-      const char* stop = lf ? static_cast<const char*>(lf) + 1 : end_;
-      line.append(pos_, stop);
-      pos_ = stop;
-      // No LF in this block: the partial line is kept and the next block is read.
-      if (!lf) continue;
-      // The CR of a CR LF may have come in the block before the LF's.
-      if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-        line.erase(line.size() - 2, 1);
-      }
-      return true;
+    const LinePart part = FindPart(pos_, end_, line_ends_);
+    line.append(pos_, part.stop);
+    pos_ = part.stop;
+    // No line end in this block: the partial line is kept and the next block is read.
+    if (part.end == PartEnd::kWindow) continue;
+    // pos_ stays at the mark, so every later call finds it again and returns false, whatever
+    // bytes follow in the file.
+    if (part.end == PartEnd::kFileMark) return !line.empty();
+    // The CR of a CR LF may have come in the block before the LF's. For "a\r\r\nb" the first CR is
+    // kept as a byte and the second goes: "a\r\n".
+    if (line.size() >= 2 && line[line.size() - 2] == '\r') {
+      line.erase(line.size() - 2, 1);
     }
-    // CR LF text mode: copy up to the next byte that needs a decision.
-    const char* p = pos_;
-    while (p != end_ && *p != '\n' && *p != '\r' && *p != kEndOfFileMark) ++p;
-    line.append(pos_, p);
-    pos_ = p;
-    if (p == end_) continue;
-    // Clearing pos_, end_ and file_ makes every later Fill and ReadLine return false, whatever
-    // bytes follow in the file.
-    if (*p == kEndOfFileMark) {
-      at_end_ = true;
-      pos_ = end_ = nullptr;
-      file_ = nullptr;
-      return !line.empty();
-    }
-    ++pos_;
-    if (*p == '\n') {
-      line.push_back('\n');
-      return true;
-    }
-    // A CR: a line end when an LF follows (possibly in the next block),
-    // else an ordinary byte.
-    if (pos_ == end_ && !Fill()) {
-      line.push_back('\r');
-      return !failed_;
-    }
-    // For "a\r\r\nb" the first CR is kept as a byte and the second ends the line: "a\r\n".
-    if (*pos_ == '\n') {
-      ++pos_;
-      line.push_back('\n');
-      return true;
-    }
-    line.push_back('\r');
+    return true;
   }
 }
 
 bool TextReader::NextLine(std::string_view& line) {
-  // Only the LF mode with a whole line in the block is served as a view; lines across blocks, CR
-  // LF mode and the end go through ReadLine into spill_.
-  if (line_ends_ == LineEnds::kLf && pos_ != end_ && !failed_) {
-    const void* lf = std::memchr(pos_, '\n', end_ - pos_);
-    if (lf != nullptr) {
-      const char* stop = static_cast<const char*>(lf) + 1;
-      const char* start = pos_;
-      pos_ = stop;
+  if (failed_ || (pos_ == end_ && !Fill())) return false;
+  const LinePart part = FindPart(pos_, end_, line_ends_);
+  // The line lies whole in the window when an LF or kEndOfFileMark ends it there, or when no block
+  // can follow: always for the caller's text, and after a short read for a file.
+  if (part.end != PartEnd::kWindow || file_ == nullptr || at_end_) {
+    const char* start = pos_;
+    const char* stop = part.stop;
+    // Nothing before kEndOfFileMark: pos_ stays at the mark and the reading has ended.
+    if (stop == start) return false;
+    pos_ = stop;
+    if (part.end == PartEnd::kLineEnd && stop - start >= 2 && stop[-2] == '\r') {
       // "x\r\n" comes out as "x\n", the same text ReadLine gives.
-      if (stop - start >= 2 && stop[-2] == '\r') {
-        // A CR LF line end: the line without its CR, as a copy.
+      if (block_ == nullptr) {
+        // The caller's text must not be changed: the line without its CR, as a copy.
         spill_.assign(start, stop - 2);
         spill_.push_back('\n');
         line = spill_;
       } else {
-        line = std::string_view(start, stop - start);
+        // The bytes before pos_ are not read again, so the LF is put over the CR in the block and
+        // the line ends one byte earlier.
+        block_[stop - 2 - block_.get()] = '\n';
+        line = std::string_view(start, stop - 1 - start);
       }
-      return true;
+    } else {
+      line = std::string_view(start, stop - start);
     }
-  }
+    return true;
+  }
+  // The line may go on in a block not read yet: ReadLine joins its parts in spill_.
   if (!ReadLine(spill_)) return false;
   line = spill_;
   return true;
